The test of an inserted page with a branching arrow can pass with wrong ids. A network end whose port was lost counts as correct, and the original page's network could be renamed to the inserted objects unnoticed. Both mistakes should fail the test.

The loop over after.ends compares each end object with idef0::MapInsertedObjectId of the end object in before. That function answers 0 for an id the map does not hold, so the comparison has a blind spot. If the port q were missing from the map and its end row were rewritten to 0, both sides would be 0 and the check would pass. The end row would then name no object, although the test is meant to show that the inserted network names the inserted ports.

The part commented as the original page being untouched is also weaker than its comment. It compares only the labelled segment's index in Network(p) and the root in the attach point's links. Suppose the import rewrote the original network item as well: the labelled segment would name newAttach instead of attach, but its index would still equal segment. The members and ends could likewise name the inserted arrows and ports. The third GetAnchorLinks call also overwrites links, so the squiggle line read before the import is gone by the time it could be compared.

For the ends I keep the comparison through the map and add two conditions: the object is not 0, and its page is inserted. In the case of the lost q, 0 == 0 still holds but the check against 0u fails. For the original page I compare against before, because it holds the ids read before the page was saved and inserted. Comparing with the map again would not help, since the old ids are exactly what must remain. The label of the labelled segment must be attach, so a rewrite to newAttach now fails. A separate originalLinks keeps the earlier links.line available, and the label and line are checked beside the root.

The sizes of the end tables and the labelled segment's index are asserted before they are used for indexing, so a damaged record stops the test instead of reading past a vector. I compare end objects one by one because NetworkEndRow has no equality operator, while the member ids compare as whole vectors. These expectations should hold with the program as it stands, since they only spell out what the comment already claims. The release check after the timer ticks stays as it is.

@@ -201,8 +201,11 @@
     EXPECT_EQ(idef0::GetNetworkRoot(after.members[i], &root), 1) << i;
     EXPECT_EQ(root, newP) << i;
   }
-  for (size_t i = 0; i < after.ends.size(); ++i)
+  for (size_t i = 0; i < after.ends.size(); ++i) {
+    EXPECT_NE(after.ends[i].object, 0u) << "an id the map lacks would compare equal, " << i;
     EXPECT_EQ(after.ends[i].object, idef0::MapInsertedObjectId(before.ends[i].object)) << i;
+    EXPECT_EQ(method::GetObjectPage(after.ends[i].object), inserted) << i;
+  }
   EXPECT_EQ(LabelledSegment(after), segment) << "the label keeps its segment";
   const ObjectId newAttach = after.segments[static_cast<size_t>(segment)].label;
   EXPECT_EQ(newAttach, idef0::MapInsertedObjectId(attach));
@@ -222,9 +225,18 @@
   EXPECT_EQ(idef0::FindSegmentLabel(idef0::MapInsertedObjectId(b), idef0::MapInsertedObjectId(r), &found), 1);
   EXPECT_EQ(found, newLinks.label);
   // The original page is untouched.
-  EXPECT_EQ(LabelledSegment(Network(p)), segment);
-  ASSERT_EQ(idef0::GetAnchorLinks(attach, &links), 1);
-  EXPECT_EQ(links.root, p);
+  const idef0::NetworkRecord original = Network(p);
+  EXPECT_EQ(original.members, before.members);
+  ASSERT_EQ(original.ends.size(), before.ends.size());
+  for (size_t i = 0; i < original.ends.size(); ++i)
+    EXPECT_EQ(original.ends[i].object, before.ends[i].object) << i;
+  ASSERT_EQ(LabelledSegment(original), segment);
+  EXPECT_EQ(original.segments[static_cast<size_t>(segment)].label, attach);
+  idef0::AnchorLinks originalLinks{};
+  ASSERT_EQ(idef0::GetAnchorLinks(attach, &originalLinks), 1);
+  EXPECT_EQ(originalLinks.root, p);
+  EXPECT_EQ(originalLinks.label, label);
+  EXPECT_EQ(originalLinks.line, links.line);
 
   for (int i = 0; i < 10 && store::GetHookTable().OnTimer; ++i) Tick();
   for (ObjectId old : {p, q, r, a, b, label, attach})
